The date tests leave several boundary and bad inputs unpinned. For a malformed ORBIX_TODAY and for an impossible month passed to `step_months`, they accept any RuntimeError, although an operator needs number 252 and the offending text. Please have them check both for the malformed dates and for the months 00, 13 and 99. Also cover further malformed dates, month names outside 01-12, `two_digits`, the century window around 1999, 2049 and 2050, missing dates and out-of-range months in comparisons, and month steps longer than a year or leaving the window. The program itself should stay as it is.

The malformed-date loop in the `Today` test sets ORBIX_TODAY to one bad text after another and checks only `EXPECT_THROW(today(), RuntimeError)`. That macro is satisfied by the exception type alone. The suite uses RuntimeError for every failure, from a printer timeout to a damaged context file, and tells them apart by number. An implementation that raised number 251 with an empty detail would therefore pass the loop as it stands.

The contract in `frame/dates.h` is stricter. A malformed ORBIX_TODAY is error 252 and quotes the value, and a month text outside 01-12 given to `step_months` is also error 252 and quotes the month. The quoted text is what lets an operator find the bad setting or the damaged field, so it deserves a check as much as the number does. The `step_months` checks for "13" and for a blank month have the same weakness, because they also stop at the type.

I put the stricter check into one small helper, `expect_error_quoting`, which takes the expected text and a callable. It catches RuntimeError, compares `number()` with `error_unexpected`, and searches `detail()` for the text. If nothing is thrown, it reports a failure that names the input. An exception of another type passes through the helper and GoogleTest reports it as a failure of the test. `EXPECT_THROW` cannot inspect the exception it catches, and repeating a try block at each place would bury the inputs, so a template function next to `FixedToday` is the simplest fit.

I search `detail()` rather than compare whole messages. The contract promises that the text is quoted, not how the sentence around it reads, and a test that fixed the wording would fail on a harmless rephrasing. For the input "2025-13-01", the present check asks only whether some RuntimeError arrives. The new check asks whether its number is 252 and whether "2025-13-01" occurs in its detail.

The list of malformed dates also has gaps at the lower bounds. It has month 13 but not month 0, and it has no day 0 at all. The only date rejected for the length of its month is 2025-02-29, so a parser that special-cased February and let 2025-04-31 through would go unnoticed. I add those texts, and also 2100-02-29, which a plain divisible-by-four rule would accept. On the time side I add a one-digit hour and an hour without minutes, since the documented form is HH:MM in full.

Rejections alone could be satisfied by a parser that is too strict, so I pair them with an accepted value on the edge, "2000-02-29 23:59". The year 2000 keeps its leap day despite being divisible by 100, and 23:59 is the last minute that a day has. The block checks month, day, hour and minute, and it also checks that `second` is 0, which the header promises whenever ORBIX_TODAY fixes the moment.

I leave an empty ORBIX_TODAY out on purpose. The header says what happens when the variable is set and when it is malformed, but whether an empty text counts as set is open to reading. A test should not settle that question by accident. If the behaviour matters to someone, the header should state it first.

For `month_abbrev` the present checks on damaged months use the numbers 0 and 13, a blank text and "1.5". The stored texts "00" and "13", which sit directly beside the valid range, are missing, and so is "99", the month of the mark 99-99-99. All of them must give "???", because a damaged month is meant to show on the report rather than stop it. I also add -1, because an unchecked negative index into the table would be the worst outcome, and 13 with the mixed table, so that the guard is exercised with both tables.

`two_digits` is a public function, and I give it a short test of its own beside the month names. Its rule is a leading zero below 10 and only the last two digits above 99. The interesting values are 0, 5, 10, 99, 100, 2005 and 2025. For 100 the result must be "00" and for 2005 it must be "05", which catches a version that takes the remainder but forgets to pad it. Negative numbers have no documented result, so I do not test them.

The explicit-year checks of `full_year` use 2025 and 2000, whose windows both begin in the twentieth century and end in the twenty-first. The window changes character around 2050. For 2049 it runs from 1999 to 2098, so "99" is 1999 and "98" is 2098. For 2050 it runs from 2000 to 2099, so "99" becomes 2099 and no text maps to the 1900s any more. An implementation that assumed the window always straddles 2000 would fail exactly there. I add 1999 as well, where the window is 1949 to 2048 and the current year still lies in the old century.

In `CompareDates` the lines for `compare_months` cover only real months, although the function is documented to treat its input as `compare_dates` does. I add the blank month, the mark, and each of them against itself, in both argument orders where the order matters. Checking both orders is worthwhile because a comparison that handles the special case only on its left side gives an inconsistent ordering, which can upset a sort.

Two cases for `compare_dates` go in at the same place. The first is a date whose month is blank while its year and day are still filled, "74", blank, "31", compared with "75", "01", "01". Under the 2025 window "74" means 2074 and "75" means 1975, so an implementation that looked at the year before the month would call the first date later. The contract makes it earlier, because the blank month alone means no date. The second case is month 13 in 1975 against December 31, 2074: any month above 12 is later than every real date, not just 99. I also compare a missing date directly with the mark, since the two special cases meet there.

For `step_months` I add steps that cross more than one year boundary, where a single carry would be wrong. November 1999 plus 14 months is January 2001, and January 2000 minus 13 months is December 1998. Twelve months back from December 1999 must keep the month at "12", which is where a zero-based and a one-based month are easily confused. The test already runs past the window's last year from "74", "12", and I add the mirror image: one month before "75", "01" is December 1974, although "74" read afresh in 2025 would mean 2074.

The rejected months are now "13", "00" and "99", each through the helper. For "99" I pass the year "25", because with the year "99" a message that quoted the year instead of the month would satisfy the search. The blank month keeps its plain `EXPECT_THROW`: finding two blanks in a message proves little, since any doubled space would do. Nothing outside the tests changes, and no existing input is given up. The expectations rest on the documented contract, so if one of them fails, the implementation should be checked against the header before the test is touched.

@@ -37,6 +37,20 @@
   bool had_ = false;
 };
 
+// Runs `call` and expects the run-time error 252 with a detail that quotes `text`, as
+// frame/dates.h promises for a malformed date or month.
+template <typename Call>
+void expect_error_quoting(const std::string& text, Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), error_unexpected) << text;
+    EXPECT_NE(e.detail().find(text), std::string::npos) << "\"" << text << "\" in: " << e.detail();
+    return;
+  }
+  ADD_FAILURE() << "no RuntimeError for \"" << text << "\"";
+}
+
 TEST(Today, FromOrbixTodayOrTheClock) {
   {
     // A date without a time counts as midnight, hence hour and minute 0.
@@ -63,12 +77,25 @@
     localtime_r(&now, &local);
     EXPECT_EQ(today().year, local.tm_year + 1900);
   }
-  // Each text breaks one rule: month 13, a leap day in a common year, missing dashes, a one-digit
-  // month, hour 24, minute 60, a T in place of the blank, and no date at all.
-  for (const char* bad : {"2025-13-01", "2025-02-29", "20250305", "2025-3-05", "2025-03-05 24:00",
-                          "2025-03-05 12:60", "2025-03-05T12:00", "yesterday"}) {
+  {
+    // 2000 keeps its leap day although it is divisible by 100; 23:59 is the last minute of a day.
+    FixedToday fixed("2000-02-29 23:59");
+    Today t = today();
+    EXPECT_EQ(t.month, 2);
+    EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 0);
+  }
+  // Each text breaks one rule: month 13 or 0, day 0, day 31 in April, a leap day in a common year
+  // (2100 is one, too), missing dashes, a one-digit month, hour 24, minute 60, a one-digit hour, an
+  // hour without minutes, a T in place of the blank, and no date at all.
+  for (const char* bad : {"2025-13-01", "2025-00-10", "2025-03-00", "2025-04-31", "2025-02-29",
+                          "2100-02-29", "20250305", "2025-3-05", "2025-03-05 24:00",
+                          "2025-03-05 12:60", "2025-03-05 9:04", "2025-03-05 12",
+                          "2025-03-05T12:00", "yesterday"}) {
     FixedToday fixed(bad);
-    EXPECT_THROW(today(), RuntimeError) << bad;
+    expect_error_quoting(bad, [] { today(); });
   }
 }
 
@@ -101,6 +128,23 @@
   EXPECT_EQ(month_abbrev(13), "???");
   EXPECT_EQ(month_abbrev("  "), "???");
   EXPECT_EQ(month_abbrev("1.5"), "???");
+  EXPECT_EQ(month_abbrev(-1), "???");
+  EXPECT_EQ(month_abbrev(13, month_table_mixed), "???");
+  // the stored texts on either side of 01-12, and the month of the mark 99-99-99
+  EXPECT_EQ(month_abbrev("00"), "???");
+  EXPECT_EQ(month_abbrev("13"), "???");
+  EXPECT_EQ(month_abbrev("99"), "???");
+}
+
+TEST(TwoDigits, LeadingZeroAndLastTwoDigits) {
+  EXPECT_EQ(two_digits(0), "00");
+  EXPECT_EQ(two_digits(5), "05");
+  EXPECT_EQ(two_digits(10), "10");
+  EXPECT_EQ(two_digits(99), "99");
+  // Above 99 the leading digits go, and the zero in front of the 5 stays.
+  EXPECT_EQ(two_digits(100), "00");
+  EXPECT_EQ(two_digits(2005), "05");
+  EXPECT_EQ(two_digits(2025), "25");
 }
 
 TEST(DateText, ByDateOrder) {
@@ -128,6 +172,14 @@
   EXPECT_EQ(full_year("75", 2025), 1975);
   EXPECT_EQ(full_year("74", 2025), 2074);
   EXPECT_EQ(full_year("50", 2000), 1950);
+  // In 1999 the window is 1949 to 2048, in 2049 it is 1999 to 2098. In 2050 it is 2000 to 2099, so
+  // that no text means a year of the 1900s any more.
+  EXPECT_EQ(full_year("49", 1999), 1949);
+  EXPECT_EQ(full_year("48", 1999), 2048);
+  EXPECT_EQ(full_year("99", 2049), 1999);
+  EXPECT_EQ(full_year("98", 2049), 2098);
+  EXPECT_EQ(full_year("00", 2050), 2000);
+  EXPECT_EQ(full_year("99", 2050), 2099);
 }
 
 TEST(CenturyWindow, CompareDates) {
@@ -166,6 +218,23 @@
   EXPECT_LT(compare_months("99", "11", "00", "01"), 0);
   EXPECT_GT(compare_months("00", "02", "99", "12"), 0);
   EXPECT_EQ(compare_months("00", "02", "00", "02"), 0);
+
+  // A blank month alone means no date, even when the year and the day are still filled.
+  EXPECT_LT(compare_dates("74", "  ", "31", "75", "01", "01"), 0);
+  EXPECT_GT(compare_dates("75", "01", "01", "74", "  ", "31"), 0);
+  // Any month above 12 is later than every real date, not only the 99 of the mark.
+  EXPECT_GT(compare_dates("75", "13", "01", "74", "12", "31"), 0);
+  EXPECT_LT(compare_dates("74", "12", "31", "75", "13", "01"), 0);
+  // no date against the mark
+  EXPECT_LT(compare_dates("  ", "  ", "  ", "99", "99", "99"), 0);
+  EXPECT_GT(compare_dates("99", "99", "99", "  ", "  ", "  "), 0);
+  // Months follow the same rules, whichever side the special value is on.
+  EXPECT_LT(compare_months("  ", "  ", "75", "01"), 0);
+  EXPECT_GT(compare_months("75", "01", "  ", "  "), 0);
+  EXPECT_GT(compare_months("99", "99", "74", "12"), 0);
+  EXPECT_LT(compare_months("74", "12", "99", "99"), 0);
+  EXPECT_EQ(compare_months("  ", "  ", "  ", "  "), 0);
+  EXPECT_EQ(compare_months("99", "99", "99", "99"), 0);
 }
 
 TEST(CenturyWindow, StepMonths) {
@@ -196,7 +265,25 @@
   m = step_months("74", "12", 1);  // the window's last year runs on
   EXPECT_EQ(m.year, 2075);
   EXPECT_EQ(m.yy, "75");
-  EXPECT_THROW(step_months("99", "13", 1), RuntimeError);
+  // One month before the window's first year is 1974, although "74" read afresh would mean 2074.
+  m = step_months("75", "01", -1);
+  EXPECT_EQ(m.year, 1974);
+  EXPECT_EQ(m.yy, "74");
+  EXPECT_EQ(m.mm, "12");
+  // Steps of a year and more, in both directions.
+  m = step_months("99", "11", 14);
+  EXPECT_EQ(m.year, 2001);
+  EXPECT_EQ(m.mm, "01");
+  m = step_months("00", "01", -13);
+  EXPECT_EQ(m.year, 1998);
+  EXPECT_EQ(m.mm, "12");
+  m = step_months("99", "12", -12);
+  EXPECT_EQ(m.year, 1998);
+  EXPECT_EQ(m.mm, "12");
+  expect_error_quoting("13", [] { step_months("99", "13", 1); });
+  expect_error_quoting("00", [] { step_months("99", "00", 1); });
+  // The year is 25 here, so that a 99 in the error can only be the month.
+  expect_error_quoting("99", [] { step_months("25", "99", 1); });
   EXPECT_THROW(step_months("99", "  ", 1), RuntimeError);
 }
 
